The benchmark rows for a month not read before, and for a week view load without a write, are meant to time windows the store does not hold. Every run starts its rotation at the same window, so a run following another can begin with a window the store still keeps, which lowers the figure. Each run's first timed read should be of a window no longer kept.

BM_MonthUnread and the rows of BM_WeekViewLoad without a write rely on one idea: they take four windows in turn, which is more than the store keeps, so each window is dropped before its turn comes again. That holds inside one run of the loop. It does not hold between runs, because `month` and `week` are locals that start at 0 each time the function is called. Google Benchmark calls the function several times with growing iteration counts until the time is long enough, and again for repetitions, while `store()` probably hands back the same open store for the same count, with whatever windows it kept.

Take BM_MonthUnread with a first run of one iteration, which reads month 0. If the next run has ten iterations, it reads months 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and its first read finds month 0 just as the previous run left it. A following run starts at month 0 again after the last two reads were months 0 and 1, so that window is probably still kept too. One warm read in ten pulls the average down, and the fewer iterations a run has, the more it counts. With the untimed reads in place, the ten-iteration run first reads months 1, 2 and 3, which push month 0 out, and then times the same ten reads, the first of them now a real one. The week rows behave the same way with weeks 0 to 3.

I considered making the index static so that the rotation continues from run to run. That mends the repeated calls, but it does not help when another benchmark on the same store has read the first window shortly before, and it makes the starting window depend on what ran earlier. Reading the other windows before the loop covers both cases and keeps every run starting at window 0. The reads stand before `for (auto _ : state)`, so they are not timed, and three range reads per run are a small price.

The untimed reads have to use the same bounds and the same calendar list as the timed ones, since a kept window is probably told apart by these. For the month I therefore put the read into one lambda, `readMonth`, used by both loops. For the week I pass `GeneratedStore::calendars()` and a seven-day span, as the timed load does. The number of windows becomes `kWindowsInTurn`, shared by the untimed loops and the modulo, so they cannot drift apart. The rows with a write stay on week 0 and want that week kept, so the week's untimed reads are skipped for them.

The approach depends on the store keeping fewer than four windows and dropping the oldest read, which the existing comment already assumes. If that limit is raised, the constant has to follow. A check on timings would be fragile, so I would not add one; it is enough that the programs build and that the benchmark names and counters stay as they are.

@@ -94,17 +94,27 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// A month not read before, as when a view moves to it: four months in turn,
-// more than the windows the store keeps.
+// How many windows the benchmarks of unread windows take in turn: more than
+// the windows the store keeps, so each is dropped before it is read again.
+constexpr int kWindowsInTurn = 4;
+
+// A month not read before, as when a view moves to it: kWindowsInTurn months
+// in turn. The months after the first are read once before the timing, as an
+// earlier run may have left the first one among the windows the store keeps.
 void BM_MonthUnread(benchmark::State &state)
 {
     GeneratedStore::Store &data = store(int(state.range(0)));
     const QDateTime first = firstMonday().startOfDay();
+    const auto readMonth = [&data, &first](int index) {
+        const QDateTime from = first.addMonths(index);
+        return data.events().getViewRowsInRange(from, from.addMonths(1));
+    };
+    for (int other = 1; other < kWindowsInTurn; ++other)
+        readMonth(other);
     int month = 0;
     for (auto _ : state) {
-        const QDateTime from = first.addMonths(month);
-        month = (month + 1) % 4;
-        const QList<Event> events = data.events().getViewRowsInRange(from, from.addMonths(1));
+        const QList<Event> events = readMonth(month);
+        month = (month + 1) % kWindowsInTurn;
         benchmark::DoNotOptimize(events.constData());
     }
 }
@@ -120,6 +130,14 @@
     const bool afterWrite = state.range(1) != 0;
     qsizetype shown = 0;
     int week = 0;
+    if (!afterWrite) {
+        // Untimed, as in BM_MonthUnread: the first week is no longer kept
+        // from an earlier run when the timing starts.
+        for (int other = 1; other < kWindowsInTurn; ++other) {
+            const QDateTime from = firstMonday().addDays(7 * other).startOfDay();
+            data.events().getViewRowsInRange(from, from.addDays(7), GeneratedStore::calendars());
+        }
+    }
     for (auto _ : state) {
         const QDateTime from = firstMonday().addDays(7 * week).startOfDay();
         const QDateTime to = from.addDays(7);
@@ -128,7 +146,7 @@
             touchEvent(data, from, to);
             state.ResumeTiming();
         } else {
-            week = (week + 1) % 4;
+            week = (week + 1) % kWindowsInTurn;
         }
         // As the week list loads: light rows, light occurrences.
         const QList<Event> rows = data.events().getViewRowsInRange(from, to, GeneratedStore::calendars());
